Filling in the home network form from the keyboard is awkward. Pressing return does nothing in either the name or the password field, and the keyboard may capitalise or correct what must be typed exactly. When Proceed refuses an entry, the user must read the toast and then find the field. Please let return lead from the name to the password and from there to Proceed, turn off automatic capitals and corrections in both fields, and put the caret in the refused field. The keyboard should also go away when the form passes its checks or Back pops the screen. Toast texts and check order stay.

The form has two text fields, and `loadView()` gives each of them little more than a placeholder, with secure entry added for the password. Nothing there touches the keyboard settings, so both fields run on the `TextField` defaults: sentence capitals, autocorrection on and a plain return key. Those defaults suit prose. They do not suit a network name or a password, where a single changed letter makes the device fail to join the network.

The return key is the second gap. `TextField::pressReturn()` sends `EditingDidEndOnExit` and `PrimaryActionTriggered`, but `loadView()` registers no action on either field, so a press has no effect on this screen. Someone who has just typed the name has to reach for the password field, and afterwards for the Proceed button, which the keyboard may well be covering on a small phone.

The third gap is in `proceedButtonAction()`. Each failed check returns through `Helper::showToast` and does nothing else. The message says what is wrong, but the caret stays wherever it was. If the password has the focus and the name is blank, the next key still goes into the password, which is the wrong field to be editing at that moment.

I treat these as one feature, namely completing the form from the keyboard. The return key only becomes useful if a refused entry also leads somewhere: once Go on the password can trigger the checks, a blank name has to bring the user back to the name field. Otherwise the keyboard route ends in a toast, and the user is back to tapping.

For the return key I register actions with `addTarget`, exactly as the two buttons do, with `this` as the target. The alternative is a `TextFieldDelegate`, but that would make the screen adopt another interface or own a separate delegate object, and the class declaration has no place for either. Two small lambdas do the job. I listen to `PrimaryActionTriggered` alone, because one press sends both events, and registering for both would run the checks twice and could open two progress screens.

The action on the name field reaches the password through `passwordTextField.lock()` rather than capturing the shared pointer. The screen keeps only weak handles to the controls that `loadView()` creates so that the view tree is what holds them, and a strong capture would quietly break that rule. The action on the password field simply calls `proceedButtonAction()`, so Go and the Proceed button share one set of checks and cannot drift apart.

The keyboard settings go into one local helper that takes the field and its return key type. Both fields need the same two settings, no capitals and no correction, and they differ only in `Next` against `Go`. I leave `keyboardType` alone: a network name may contain characters outside ASCII, and restricting the password's keyboard would be a separate decision about what may be typed. On a phone, a user who starts the name "homeNet" is currently liable to get "HomeNet" from the sentence capitals. With `AutocapitalizationType::None` the first letter stays as typed.

Refusing an entry also becomes a helper, which shows the toast and then calls `becomeFirstResponder()` on the field at fault. The four checks keep their order, their conditions and their message constants. Take a name of three spaces with the password "secret12", and the caret in the password. Today `isBlankName` is true, `kNoNetworkName` is shown and the caret stays in the password. Afterwards the same toast appears and the name field has the caret. With a blank name and an empty password, there is still only the toast for the name, and the caret goes there too, because the first failure returns.

Now take the name "homeNet" with the password "secret12". Both values pass the blank and empty checks, and they should be well within the Wi-Fi limits. Tapping Proceed today goes straight to `ApModeProgressViewController::open` without asking the focused field to give up the keyboard. With the new behaviour the keyboard goes away first and then the progress screen opens with the same device, name, password and position. Pressing Go in the password field now takes the same path, where at present it does nothing.

Putting the keyboard away matters more once Go can submit the form, because the password field is then always the one being edited at that moment. I use `endEditing(true)` on the root view, since it resigns whichever field inside has the focus and does nothing when none has. The helper asks `viewIfLoaded()`, so it never builds a view merely to dismiss a keyboard. Back does the same before it pops, but only when there is a navigation controller. Without one, the tap still does nothing, as the comment there promises.

There are a few edge cases to consider. Pressing Next with a blank name still moves on to the password; I prefer that to validating on every step, since Proceed checks the name anyway. If the refused field already has the focus, asking for it again should be harmless, though that rests on how `TextField` handles a repeated request. The eye button is not involved, because return works the same whether the password is shown or hidden. No additional copy of the password is made either: the helpers receive the field itself, and the text is still read where it stands.

A test should pin down the two return actions with `pressReturn()`: from the name, the password is editing; from the password with both fields valid, exactly one progress screen is pushed and no field is editing. It should also check that each of the four refusals leaves the right field editing and opens nothing, with the blank name and empty password pair reporting only the name. Finally, it should assert the capitalisation, correction and return key settings on both fields, and that Back pops with the keyboard gone. The comment at the top of the source needs to describe the new route through the form as well.

@@ -4,7 +4,10 @@
  * through pushScene's configure step. loadView() creates the controls and keeps only weak handles
  * to them, so the view tree is what holds them. On each appearance the screen fills the name from
  * the one stored in user defaults and fits a fresh eye button to the password field. Proceed
- * checks both fields before the progress screen opens.
+ * checks both fields before the progress screen opens; the field that fails gets the caret along
+ * with its toast. The keyboard's return key leads through the form: from the name to the password,
+ * and from the password to Proceed. The keyboard is put away once both fields pass, and before Back
+ * pops the screen.
  */
 #include "setup/wifi/ConfigureWifiDeviceViewController.hpp"
 
@@ -21,6 +24,32 @@
 #include "utilities/Helper.hpp"
 
 using namespace platform::ui;
+
+namespace {
+
+// What both fields ask of the keyboard. A network's name and password must arrive letter for
+// letter, so the keyboard neither starts them with a capital nor corrects a word in them.
+// `returnKey` is what the return key offers to do next.
+void setUpKeyboard(TextField& field, ReturnKeyType returnKey) {
+  field.autocapitalizationType = AutocapitalizationType::None;
+  field.autocorrection = false;
+  field.returnKeyType = returnKey;
+}
+
+// Says what is wrong with the entry in `field` and puts the caret there, so that the next key
+// typed already mends it.
+void refuseEntry(TextField& field, const char* message) {
+  Helper::showToast(message);
+  field.becomeFirstResponder();
+}
+
+// Takes the focus from whichever field of `screen` has it; nothing happens when none has, or when
+// the view was never loaded.
+void putKeyboardAway(ViewController& screen) {
+  if (auto root = screen.viewIfLoaded()) root->endEditing(true);
+}
+
+}  // namespace
 
 std::shared_ptr<ConfigureWifiDeviceViewController> ConfigureWifiDeviceViewController::instantiate() {
   return instantiateScene<ConfigureWifiDeviceViewController>();
@@ -48,9 +77,11 @@
   auto panel = std::make_shared<View>();
   auto ssid = std::make_shared<TextField>();
   ssid->placeholder = "WiFi Name";
+  setUpKeyboard(*ssid, ReturnKeyType::Next);
   auto password = std::make_shared<TextField>();
   password->placeholder = "Password";
   password->setSecureTextEntry(true);
+  setUpKeyboard(*password, ReturnKeyType::Go);
   panel->addSubview(ssid);
   panel->addSubview(password);
   auto proceed = std::make_shared<Button>();
@@ -66,6 +97,13 @@
   passwordTextField = password;
   decpView = panel;
   proceedButton = proceed;
+  // Next on the name moves the caret to the password; Go on the password does what a tap on
+  // Proceed does. A press of return sends EditingDidEndOnExit as well, so only one of its two
+  // events is listened to: each press acts once.
+  ssid->addTarget(this, [this](Control&) {
+    if (auto next = passwordTextField.lock()) next->becomeFirstResponder();
+  }, PrimaryActionTriggered);
+  password->addTarget(this, [this](Control&) { proceedButtonAction(); }, PrimaryActionTriggered);
 }
 
 void ConfigureWifiDeviceViewController::viewDidLoad() {
@@ -116,18 +154,25 @@
   auto password = passwordTextField.lock();
   if (!ssid || !password) return;
   // The network's name goes on as typed; a password of blanks may be one.
-  if (isBlankName(ssid->text())) return Helper::showToast(kNoNetworkName);
-  // The checks run in this order, and the first failure shows its toast and stops. For example, a
-  // blank name with an empty password reports only the missing name.
-  if (password->text().empty()) return Helper::showToast(kNoNetworkPassword);
+  if (isBlankName(ssid->text())) return refuseEntry(*ssid, kNoNetworkName);
+  // The checks run in this order, and the first failure shows its toast, puts the caret in its
+  // field and stops. For example, a blank name with an empty password reports only the missing
+  // name, and the caret goes to the name.
+  if (password->text().empty()) return refuseEntry(*password, kNoNetworkPassword);
   // The length limits are checked only once both fields hold something.
-  if (!fitsWifiName(ssid->text())) return Helper::showToast(kWifiNameTooLong);
-  if (!fitsWifiPassword(password->text())) return Helper::showToast(kWifiPasswordTooLong);
+  if (!fitsWifiName(ssid->text())) return refuseEntry(*ssid, kWifiNameTooLong);
+  if (!fitsWifiPassword(password->text())) return refuseEntry(*password, kWifiPasswordTooLong);
+  // Nothing is left to type: the progress screen opens without the keyboard over it.
+  putKeyboardAway(*this);
   // The password goes on as a secret: no copy of it is let go uncleared.
   ApModeProgressViewController::open(*this, device_, ssid->text(), platform::SecretText(password->text()), coordinate_);
 }
 
 void ConfigureWifiDeviceViewController::backButtonAction() {
   // Pops with animation; without a navigation controller the tap does nothing.
-  if (auto* navigation = navigationController()) navigation->popViewController(true);
+  auto* navigation = navigationController();
+  if (!navigation) return;
+  // The keyboard goes first, so that it does not stay up over the screen beneath.
+  putKeyboardAway(*this);
+  navigation->popViewController(true);
 }
